The fixture code behind the scripted loads says several things twice. `Reset()` repeats the defaults that `TScript` already gives its members, so the two can drift apart. `WaitForLoad()` spells out when a load has ended twice, once negated, and works out its time limit from elapsed time beside unexplained numbers. The per-object delay is checked before a sleep that needs no check.

Please make this code state each of these rules once and in readable terms. Tests must see the same behaviour: the same reset values, delays, time limits and "load did not end" message.

`TScript` has two sets of defaults today. Its members carry initializers in the class, and `Reset()` assigns the same values again as literals: 3 objects, a delay of 0, `Fail` false, counters at 0, null pointers and the prefix "T". They agree now, but nothing keeps them in agreement. If someone changes the object count in the class alone, the static script starts with the new count and goes back to 3 at the first `Reset()`. Since the fixture constructor calls `Reset()`, tests would probably never see the new value, which would be confusing to track down.

The obvious way to write `Reset()` would be to assign a fresh `TScript` to `*this`. That does not compile, because most members are `std::atomic` and atomics have no copy assignment. I therefore construct a local default `TScript` and copy its members one at a time, using `load()` for the atomics. The list of members remains, but the values have one source, the initializers in the class.

I considered destroying the object and constructing it again in place, which would remove the member list as well. I reject that because the script is shared by reference and its atomics may be touched by a worker thread. Ending the lifetime of such an object is much worse than ten assignments. Individual stores are also what `Reset()` does now, in the same order, so a concurrent reader faces no new situation.

A concrete case shows that the result is the same. Suppose a test sets `Objects` to 5 and `Prefix` to "X", and a load leaves `Started` at 1. The present lines give 3, "T" and 0 after `Reset()`. The new lines read 3, "T" and 0 from the default object and store those. Loading tests call `Reset()` directly as well as through the fixture, and they get the same script in both cases.

In `LoadMetadataObjects`, the delay is guarded by `S.DelayMs > 0` and then read again for `sleep_for`. The guard restates what `sleep_for` already does, since a zero or negative duration does not make it wait. It also reads an atomic twice, so the value that is checked need not be the value that is used. A single unconditional `sleep_for` with one `load()` says the same thing. The delay is still read on each pass of the loop, so a test that changes it during a load still affects the tables that follow.

With `DelayMs` at 0, the present code skips the call and goes on to the abort check. The new code makes a call that returns at once and reaches the same check. With `DelayMs` at 20, both versions sleep for 20 milliseconds before each table. The abort check still stands directly after the delay and before the add, so the comment about aborting during the wait remains correct.

The condition in `WaitForLoad()` is the hardest part to read. The loop continues while there is a thread and it is not finished; the assertion then requires that there is no thread or that it is finished. These are one rule and its negation, written out separately with four calls to `LoadingThread()` in all. Whoever changes one has to apply De Morgan's law correctly to the other. I want one small predicate, `LoadEnded`, that takes the widget, and both places should use it.

The predicate has to fetch the thread on every call. The existing comment explains why: events handled inside the loop may change which thread the widget holds. Keeping a pointer from before the loop would look tidier but could leave it dangling. Within one call a local pointer is safe, because no events are processed between the null check and `Finished()`. The explanation moves to the predicate, together with the rule that no thread counts as ended.

For the time limit, `QDeadlineTimer` describes the intent better than starting a `QElapsedTimer` and comparing it on each pass. The loop then asks whether the deadline has expired. One detail needs care: `QDeadlineTimer` treats -1 as a deadline that never expires, whereas the present comparison ends the loop at once for any negative limit. I clamp the argument with `qMax(0, TimeoutMs)` so that this difference does not leak in, and I say so in a comment.

With the default limit of 10000, the present loop stops once 10000 milliseconds have elapsed, and the deadline expires at the same point. With a limit of 0, neither version enters the loop. With -1, `Timer.elapsed() < TimeoutMs` is false from the start, and the clamped deadline is expired from the start. The ended check still comes first in the condition, so a load that is already over costs no event processing before the final `Flush()`.

The bare numbers also get names where they are used. The 5 passed to `processEvents` is a limit in milliseconds for one round of event handling, the 1 is a pause between rounds, and the 3 in `Flush()` is a number of rounds. I keep them local to their functions because they matter nowhere else. The event limit stays an `int`, as `processEvents` takes one, while the pause is a `std::chrono` duration. I also include `<chrono>` directly, because the code names its types and should not depend on `<thread>` to supply them.

No signature changes, so every test that calls `WaitForLoad()` or `Flush()` compiles as before. The one visible difference is in a failing assertion: the test framework prints the new expression text, while "load did not end" stays. The existing loading tests should cover the behaviour. If I pinned down anything further, it would be that `Reset()` restores 3 objects and the prefix "T" after both were changed, and that `WaitForLoad()` returns without failure when no load was ever started.

@@ -17,22 +17,26 @@
 #include "tests/sqlcore/metadata/metadata_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 #include <thread>
 
 void TvqScriptedMetadataProvider::TScript::Reset()
 {
-    Objects = 3;
-    DelayMs = 0;
-    Fail = false;
-    Started = 0;
-    Completed = 0;
-    Aborted = 0;
-    RanOnMainThread = false;
-    LastFilter = nullptr;
-    LastDatabaseName = nullptr;
-    Prefix = QStringLiteral("T");
+    // The member initializers of the class are the one source of the defaults. Atomics cannot be
+    // assigned from one another, so the values are copied member by member.
+    const TScript Defaults;
+    Objects = Defaults.Objects.load();
+    DelayMs = Defaults.DelayMs.load();
+    Fail = Defaults.Fail.load();
+    Started = Defaults.Started.load();
+    Completed = Defaults.Completed.load();
+    Aborted = Defaults.Aborted.load();
+    RanOnMainThread = Defaults.RanOnMainThread.load();
+    LastFilter = Defaults.LastFilter.load();
+    LastDatabaseName = Defaults.LastDatabaseName.load();
+    Prefix = Defaults.Prefix;
 }
 
 // One instance serves all providers, also those made by the registered factory. Prefix alone is
@@ -59,8 +63,8 @@
         throw Exception(QStringLiteral("scripted failure"));
     const QString Prefix = S.Prefix;
     for (int I = 0; I < S.Objects; ++I) {
-        if (S.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(S.DelayMs.load()));
+        // Returns at once when the script asks for no delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(S.DelayMs.load()));
         // Checked after the delay and before the add, so an abort during the wait adds no further
         // table and no view. Unaborted, the defaults give T0, T1, T2 and VT.
         if (Container->Aborted()) {
@@ -78,6 +82,18 @@
     GetMetadataProvidersList().Register(QStringLiteral("TvqScriptedMetadataProvider"),
                                         [] { return std::make_unique<TvqScriptedMetadataProvider>(); });
 }
+
+namespace {
+
+// No thread counts as ended. The thread is fetched anew on each call because the events handled
+// between two calls may change it.
+bool LoadEnded(const TvqQueryBuilderWidget &Widget)
+{
+    const TvqMetadataLoadingThread *Thread = Widget.LoadingThread();
+    return !Thread || Thread->Finished();
+}
+
+} // namespace
 
 ControlFixture::ControlFixture()
     : Provider(CreateSyntaxProviderByName(QStringLiteral("universal"))),
@@ -110,22 +126,24 @@
 
 void ControlFixture::WaitForLoad(int TimeoutMs)
 {
-    QElapsedTimer Timer;
-    Timer.start();
-    // The thread is fetched anew on each pass because the events handled here may change it. No
-    // thread counts as ended.
-    while (Widget->LoadingThread() && !Widget->LoadingThread()->Finished() && Timer.elapsed() < TimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One round handles events for at most EventSliceMs, then leaves the processor to the worker.
+    constexpr int EventSliceMs = 5;
+    constexpr std::chrono::milliseconds RoundPause{1};
+    // A negative timeout means no wait, but QDeadlineTimer takes -1 as "never expires".
+    const QDeadlineTimer Deadline(qMax(0, TimeoutMs));
+    while (!LoadEnded(*Widget) && !Deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
+        std::this_thread::sleep_for(RoundPause);
     }
-    ASSERT_TRUE(!Widget->LoadingThread() || Widget->LoadingThread()->Finished()) << "load did not end";
+    ASSERT_TRUE(LoadEnded(*Widget)) << "load did not end";
     Flush();
 }
 
 void ControlFixture::Flush()
 {
-    // Handling one event may post another; three rounds deliver such short chains.
-    for (int I = 0; I < 3; ++I) {
+    // Handling one event may post another; a few rounds deliver such short chains.
+    constexpr int Rounds = 3;
+    for (int Round = 0; Round < Rounds; ++Round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
